Reading a frozen session lets some mistyped lines through. A byte word such as 1234 is cut to one byte, an offset such as 4x: is taken as 4, quoted text without its closing quote is accepted, and a varying field that lacks its offset or size is dropped. Where reading does fail on bytes or fields, the message after the line number often comes from the standard library and does not name the fault. Such lines should be rejected, with a message naming the word, field or offset at fault. Well-formed sessions must read as before.

A frozen session is text that people may well edit by hand, so the reader should catch typing mistakes. At present readBytes converts a word with std::stoul and looks only at the result. std::stoul stops at the first character it cannot use and reports success, so trailing characters disappear. The hex value is then cast to char, which discards everything above the low eight bits.

Take a record of 8 bytes and the byte line "4: 1234". The present code parses 0x1234, casts it, and stores 0x34 at offset 4. The author probably meant 12 34, so offset 4 holds the wrong value and offset 5 stays zero, with no failure. With the new check the same line fails with the text "1234" is not a byte, after the line number. A word like 4x: behaves similarly: today it moves the offset to 4, and afterwards it is reported as not being an offset.

Quoted text has the same weakness. The result of extracting std::quoted is not tested, and a missing closing quote makes the extraction run to the end of the line and set failbit. The characters collected so far are still written, including any offsets and hex words that stood after the text. Testing the stream after the extraction is enough, because a closing quote at the very end of the line does not set failbit.

The head line of a record loses information in another way. The loop over varying fields ends when any of its three extractions fails, and the code then complains only if the stream is not at its end. For "> PING_EVT.1 8 reply 4" the name and the offset are read, the size hits the end of the line, and eof() is true. The record is accepted with an empty varying list, so a comparison would probably treat the bytes that vary as fixed. I turn the loop around: as long as anything but whitespace is left, a complete field must follow, and otherwise the failure reads "no offset and size for field reply".

That also covers the case the old check did catch, a field whose offset is not a number. Its text, "something else than it begins with", goes away, since the new message names the field. A head line with trailing whitespace must still be accepted, and it is, because std::ws consumes the blanks and reaches the end before the loop body runs.

The remaining failures are detected already but poorly described. A byte beyond the record, a field that ends beyond it, and a byte line before any record all rely on at(), whose text is up to the library and speaks of a container index. I want the offset, the record's size and its name there, so readBytes has to receive the FrozenRecord instead of only its bytes. A small shared check serves both the bytes and the end of a field. For the ninth byte of an 8-byte PING_EVT.1 it says "a byte at offset 8 is past the 8 bytes of PING_EVT.1".

I considered std::from_chars for the numbers, since it reports where it stopped without throwing. However, it does not accept a 0x prefix in base 16, whereas std::stoul does, so a byte written as 0xff would stop working. I keep std::stoul and use its position argument instead. When it throws, the position stays 0, so the exception can be caught and the same comparison rejects the word. This gives one message for a word without digits, a word with trailing characters and a number that is too large.

The limits stay narrow on purpose. A single hex digit remains a valid byte, as does 009, because only the value is compared with 0xff. The condition for the end of a field is still that offset plus size minus one lies below the record's size, so a field of size zero is treated as it is now. I also keep "no name and size" for a head line that breaks off earlier. All new failures are std::runtime_error, which FrozenSession::read already catches as std::exception and prefixes with the line number.

The output of FrozenSession::write need not change. The header documents bytes as two hex digits or quoted text, and fields as a name with offset and size, and lines in that form pass the new checks. The recorder tool calls head() on a record, which this does not touch. What still has to be checked is whether a hand-edited session in the tree contains one of these mistakes, since it would now stop loading.

Tests should pin down one rejected line for each of 1234, 4x:, an unclosed quote and a field without its size, and look for the offending word in the message. They should also cover a byte exactly at the record's size, next to one at the last valid offset, which must succeed. A session with text pieces, hex pieces and two varying fields should read and write back to the same text.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the text form of a frozen session. Reading goes line by line. A line starting
  * with a space adds bytes to the last record, one starting with '=' adds an outcome, and any other
- * line starts a record. A failure is thrown again with its line number. Writing gives each
+ * line starts a record. Malformed bytes and varying fields are not passed over: they fail with the
+ * word, field or offset at fault. A failure is thrown again with its line number. Writing gives each
  * record's head line and then its nonzero bytes, as pieces wrapped at a column limit.
  */
 #include "tests/frozen/FrozenSession.h"
 
 #include <iomanip>
+#include <stdexcept>
 
 namespace kelm {
 namespace {
@@ -19,22 +21,49 @@
 
 bool isPrinted(char byte) { return byte >= ' ' && byte <= '~'; }
 
+// The number that the digits give, if they are nothing but a number and it is not above the most.
+size_t readNumber(const std::string& digits, int base, size_t most, const std::string& what) {
+    size_t number = 0;
+    size_t used = 0;
+    try {
+        number = std::stoul(digits, &used, base);
+    } catch (const std::logic_error&) {
+        // Without a digit, or too large for the type: none are used then, which fails below.
+    }
+    if (used == 0 || used < digits.size() || number > most) {
+        throw std::runtime_error('"' + digits + "\" is not " + what);
+    }
+    return number;
+}
+
+void checkWithin(const FrozenRecord& record, size_t offset, const std::string& what) {
+    if (offset < record.bytes.size()) return;
+    throw std::runtime_error(what + " at offset " + std::to_string(offset) + " is past the " +
+                             std::to_string(record.bytes.size()) + " bytes of " + record.name);
+}
+
 // "OFFSET: hh hh "text" OFFSET: ..."
-void readBytes(std::istream& words, std::string& bytes) {
+void readBytes(std::istream& words, FrozenRecord& record) {
     // Each "OFFSET:" word moves where the following bytes go. A hex word is one byte, and quoted
-    // text gives its bytes in turn. The at() call throws once a byte falls past the record's size.
+    // text gives its bytes in turn. A byte that falls past the record's size is a failure.
     size_t offset = 0;
     while (!(words >> std::ws).eof()) {
         std::string piece;
         if (words.peek() == '"') {
-            words >> std::quoted(piece);
+            if (!(words >> std::quoted(piece))) {
+                throw std::runtime_error("no closing quote after: " + piece);
+            }
         } else if (words >> piece; piece.ends_with(':')) {
-            offset = std::stoul(piece);
+            piece.pop_back();
+            offset = readNumber(piece, 10, std::string::npos, "an offset");
             continue;
         } else {
-            piece = {static_cast<char>(std::stoul(piece, nullptr, 16))};
+            piece = {static_cast<char>(readNumber(piece, 16, 0xff, "a byte"))};
         }
-        for (const char byte : piece) bytes.at(offset++) = byte;
+        for (const char byte : piece) {
+            checkWithin(record, offset, "a byte");
+            record.bytes[offset++] = byte;
+        }
     }
 }
 
@@ -69,11 +98,12 @@
 
 void readLine(const std::string& line, FrozenSession& session) {
     std::istringstream words(line);
-    // Blank lines and '#' lines are skipped. A byte line that comes before any record makes at()
-    // throw.
+    // Blank lines and '#' lines are skipped.
     if ((words >> std::ws).eof() || words.peek() == '#') return;
-    if (line[0] == ' ')
-        return readBytes(words, session.records.at(session.records.size() - 1).bytes);
+    if (line[0] == ' ') {
+        if (session.records.empty()) throw std::runtime_error("bytes before any record");
+        return readBytes(words, session.records.back());
+    }
     if (line[0] == '=') return session.outcomes.push_back(line.substr(2));
     char way = 0;
     size_t size = 0;
@@ -81,11 +111,15 @@
     if (!(words >> way >> record.name >> size)) throw std::runtime_error("no name and size");
     record.way = FrozenRecord::Way{way};
     record.bytes.resize(size);
-    for (VaryingField field; words >> field.name >> field.offset >> field.size;) {
-        (void)record.bytes.at(field.offset + field.size - 1);
+    // Whatever follows the size has to be whole fields.
+    while (!(words >> std::ws).eof()) {
+        VaryingField field;
+        if (!(words >> field.name >> field.offset >> field.size)) {
+            throw std::runtime_error("no offset and size for field " + field.name);
+        }
+        checkWithin(record, field.offset + field.size - 1, "the end of field " + field.name);
         record.varying.push_back(field);
     }
-    if (!words.eof()) throw std::runtime_error("something else than it begins with");
     session.records.push_back(record);
 }
 
